The settings store fuzz target stops at the first EStoreError, so an input whose damage shows up during the walk never reaches the reads, writes and erasures that come after it. It also opens each input only as a writable file, although the store promises that a file without the owner's write bit can be read and refuses every write. Each input that opens should have all of its steps tried, whatever an earlier step met, and should also be opened read-only, where a write that succeeds counts as a finding. Existing corpus files must keep their meaning.

The target writes the input bytes as settings.db, opens a TSettingsStore on that file, walks the keys, reads and rewrites something under Drummock, erases the first key and finally writes Width. All of this except the writing of the file sits in one try block, whose handler catches EStoreError and does nothing. That is correct as a verdict, because EStoreError is the expected answer to a damaged file. It is too coarse as control flow, because the first EStoreError ends everything that would have followed.

The inputs that suffer are the most interesting ones. A file that fails in the constructor has little more to offer. A file that opens and is damaged somewhere a walk can reach is a different matter: the write paths would have to cope with that damage, and today they never run on it. The store's contract says that a key tree problem is reported by any walk that meets it, so a walk that raises is probably a common outcome among mutated files.

The second gap is the read-only file. TSettingsStore documents that a file with no owner write bit opens for reading and that every write raises EStoreError. The target creates its file with fopen and never changes the mode, so under an ordinary umask the file is always writable and that behaviour gets no fuzzing at all. It also happens to be a promise the target can check for any input, whatever the bytes hold.

For the first gap I want a small helper, attempt, that goes back to the root with CloseKey, runs one piece of work and returns whether it finished without EStoreError. Going back to the root is necessary because a walk that raises some levels down leaves the current key wherever it was. Without it, the lookup of Drummock would be relative to an arbitrary key. The alternative of nesting more try blocks in the body would repeat the same handler and the same CloseKey call for each step.

The steps become the walk, the Drummock block, the erasure of the first key, and the final WriteInteger. The last two are separate because GetKeyNames or EraseSection may raise on damage that does not affect a write under Settings. The outer try block stays, since the constructor can still raise, and in that case there is no store to run any step on. Exceptions of any other type still escape, so they remain findings as they are now.

The read-only pass gets its own function. It opens the file, attempts a walk, then attempts WriteInteger on Settings and Width, and aborts if that attempt returns true. I choose WriteInteger over EraseSection for this check because erasing a missing section is documented as no error, so an erasure that returns quietly would prove nothing. I do not gate the check on readOnly(), because a store that failed to notice the missing write bit would then skip the very check that should catch it.

That check makes the preparation of the file matter more. Today a failed fopen is ignored and the store is opened anyway. The constructor creates a missing file, so in the read-only pass such a failure would produce a fresh writable store, and the write would succeed and look like a finding. The new placeStoreFile therefore aborts when the file cannot be created or its mode cannot be set. It takes the mode as an argument: 0400 for the first pass and 0644 for the second. With 0644 the writable pass still gives the constructor group and other bits to clear, as the usual umask does now.

Both passes start from the input bytes, because placeStoreFile removes the old store files before writing. Removing a 0400 file works because deletion depends on the permissions of the folder, not on those of the file. The bytes are used whole, with none set aside to choose a mode or a step, so every corpus file still means the same database.

Take an input that opens but whose walk raises EStoreError. Under the present code the handler runs, the function returns 0, and neither OpenKey("Drummock", false) nor the write of 620 is reached. With the new code the walk's attempt returns false, the store goes back to the root, and the remaining three steps each get their turn. Now take an undamaged store. Today it is opened once, writable. In future it is first opened with mode 0400, where writing 620 to Width has to raise, and then it goes through the writable steps as before.

I considered checking that a value reads back after a successful write, and I leave that out. On a file with a damaged index, a write and a later lookup could plausibly disagree without any fault in the store, and the fuzzer would then report noise. The refusal of writes does not depend on the file's content, so it is a safe thing to insist on.

The cost is a second file and a second open per input, so throughput drops; I accept that for the paths it reaches. Useful seeds for confirming the behaviour are an empty input, a valid store containing Drummock, and a store that opens but has damage met only by a walk. None of them should end in an abort, and the last should reach the final WriteInteger. The comment at the top of the target has to describe both openings and name the new kind of finding.

@@ -1,6 +1,7 @@
-// The settings store on an arbitrary file: the bytes are written as settings.db, opened, every key walked (values
-// read, a value written, a key erased) and closed. EStoreError is the expected end for a damaged or foreign file; a
-// crash, a sanitizer report or a walk that never ends (libFuzzer's -timeout) is a finding.
+// The settings store on an arbitrary file: the bytes are written as settings.db and opened twice, first read-only (the
+// keys walked, a write tried), then writable (the keys walked, values written, a key erased). EStoreError is the
+// expected end of any step on a damaged or foreign file, and the steps after it still run; a crash, a sanitizer report,
+// a walk that never ends (libFuzzer's -timeout) or a write that a read-only file accepts is a finding.
 
 #include "platform/SettingsStore.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,19 @@
     return storeFolder + "/settings.db";
 }
 
+// The input as a fresh settings.db. A failure here ends the run: a missing file would open as a new, writable store.
+void placeStoreFile(const std::string& path, const std::uint8_t* data, std::size_t size, mode_t mode)
+{
+    removeStoreFiles();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    if (::chmod(path.c_str(), mode) != 0)
+        std::abort();
+}
+
 // Reads every value of the current key and below, at most `budget` keys in all.
 void walk(TSettingsStore& store, int depth, int& budget)
 {
@@ -68,34 +83,60 @@
     }
 }
 
+// Runs one step from the root. False when it ends in EStoreError; the store stays open for the next step.
+template <typename Work>
+bool attempt(TSettingsStore& store, const Work& work)
+{
+    try {
+        store.CloseKey();
+        work();
+        return true;
+    } catch (const EStoreError&) {
+        return false;
+    }
+}
+
+// The file without its owner's write bit: the keys can be walked, and a write has to raise EStoreError.
+void readOnlyPass(const std::string& path)
+{
+    try {
+        TSettingsStore store(path);
+        int budget = 200;
+        attempt(store, [&] { walk(store, 0, budget); });
+        if (attempt(store, [&] { store.WriteInteger("Settings", "Width", 620); }))
+            std::abort();
+    } catch (const EStoreError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = storeFile();
-    removeStoreFiles();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    placeStoreFile(path, data, size, 0400);
+    readOnlyPass(path);
+    placeStoreFile(path, data, size, 0644);
     try {
         TSettingsStore store(path);
         int budget = 200;
-        walk(store, 0, budget);
-        store.CloseKey();
-        if (store.OpenKey("Drummock", false)) {
+        attempt(store, [&] { walk(store, 0, budget); });
+        attempt(store, [&] {
+            if (!store.OpenKey("Drummock", false))
+                return;
             store.ReadInteger("Settings", "Height", 460);
             store.transaction([&] {
                 store.EraseSection("Custom Commands");
                 store.WriteString("Custom Commands", "Command0", "SITE WHO");
             });
-        }
-        store.CloseKey();
-        std::vector<std::string> names;
-        store.GetKeyNames(names);
-        if (!names.empty() && names.front().find('\\') == std::string::npos)
-            store.EraseSection(names.front());
-        store.WriteInteger("Settings", "Width", 620);
+        });
+        attempt(store, [&] {
+            std::vector<std::string> names;
+            store.GetKeyNames(names);
+            if (!names.empty() && names.front().find('\\') == std::string::npos)
+                store.EraseSection(names.front());
+        });
+        attempt(store, [&] { store.WriteInteger("Settings", "Width", 620); });
     } catch (const EStoreError&) {
     }
     return 0;
